A focused text field does not get all the input meant for it. Ctrl with an arrow, Backspace or Delete works on one character instead of a word. Nothing can be copied or cut, and AltGr+V pastes where AltGr arrives as Ctrl+Alt. Keypad characters and letters such as é also reach the game as key presses, and so do Pad A, Pad B and D-pad left and right.

Give the field word steps, Ctrl+C and Ctrl+X on its whole text, and those character keys. Pad A should submit, Pad B cancel and the D-pad move the caret, so typing cannot trigger game bindings.

Under the present lines, a key press that arrives while `UiEvents::focusedField()` is set goes through a switch inside `Handle`. Backspace, Delete, Left, Right, Home, End, Enter and Escape each become one `UiEvents::Key` call, `SDLK_v` pastes when `KMOD_CTRL` is set, and the default branch decides whether anything else counts as used. If `used` stays false, the key falls through to the game. That switch is where the field gets its keyboard, and it falls short in several ways.

The first gap is editing comfort. The arrow, Backspace and Delete cases never look at the modifiers, so Ctrl+Backspace removes one character, exactly as Backspace does. Take the text "12 main st" with the caret at the end: today Ctrl+Backspace leaves "12 main s". I want it to leave "12 main ", because the word before the caret is the two characters "st". Ctrl+C and Ctrl+X are swallowed by the default branch as printable keys and do nothing.

The second gap is the default branch itself, `key < 0x80 && key >= 0x20`. It treats only ASCII keycodes as text. The letter é has keycode 0xE9, or 233, which fails the upper bound, so `used` becomes false and the press goes on to the game although the same key also types a character. Keypad 1 is worse placed, because SDL builds its code from the scancode with `SDLK_SCANCODE_MASK` set, which gives 1073741913. A player who types a number on the keypad can therefore set off whatever is bound to those keys.

Raising the upper bound is not enough, because function keys and arrows also lie far above 0x80 and must stay outside the text range. The useful distinction is the mask: a keycode without it is a character, so `WritesText` accepts every such code from 0x20 upwards. Keycodes with the mask are named keys, and among those only the keypad's digits, separators and operators write characters, so I list them. For é the new result is true, for keypad 1 it is true, and for F5 or Tab it is still false.

The keypad keys are taken whatever Num Lock says. With Num Lock off they then do nothing in a field, which is a small loss. I do not want to map them to caret movement on the strength of `KMOD_NUM`, because a platform that never reports that flag while still sending digits as text would both move the caret and type the digit.

The modifier test needs care before I add a cutting shortcut. Some platforms report AltGr as Ctrl and Alt together, and on several layouts AltGr+X or AltGr+C types a letter. With the present test for `KMOD_CTRL` alone, AltGr+V already pastes the clipboard next to the typed character, and a cut written the same way would wipe the field. `IsShortcut` therefore requires Ctrl and refuses Alt, and the clipboard keys and the word steps all go through it. Ctrl+Alt+V stops pasting as a result, which is intended.

For word steps I need the text on each side of the caret. `InputField` offers `text()` and `TextBeforeCaret()`, both in UTF-8, so the part after the caret is the rest of `text()` beyond the length of the prefix. Each byte falls into a class: blank, word or mark. Every byte from 0x80 upwards counts as word, so the bytes of one multi-byte character share a class and a boundary can never fall inside it. The step count is then the number of bytes that are not UTF-8 continuation bytes.

Going left, I skip blanks first and then one run of the same class. Going right, I pass the run under the caret and then the blanks behind it, so the caret lands at the start of the next word. With "red, blue  " and the caret at the end, the left step counts two blanks and the four letters of "blue", which makes six. At the edge of the text the count is zero, and no key is sent.

I considered building the shortened string and handing it to `SetText`, but that leaves me to restore the caret. Sending the ordinary `UiEvents::Key` the counted number of times keeps word deletion on the same path as a single Backspace. The cost is one change notification for each character. A handler may also move the focus partway through, so the loop stops as soon as `focusedField()` is no longer the field it started with.

Copy and cut work on the whole text, since `InputField` has a caret but no selection. An empty field leaves the clipboard as it was, because replacing useful content with nothing helps nobody. Cut empties the field only when `SDL_SetClipboardText` returns 0, so a failed copy cannot lose the text. It also asks `CanInteract()` first, because `SetText` is a call for program code and probably does not check that itself. Using `SetText` here should raise one notification rather than one for each character.

The pad has the same ownership problem. A controller button press goes straight to `PadButton` today, whether or not a field has the focus. The usual bindings put Escape and Pad B on "Back" and Return and Pad A on "Submit", so Escape cancels the field while Pad B acts on the menu behind it. I let the field take Pad A, Pad B and D-pad left and right, matching Enter, Escape and the two arrows. D-pad up and down pass through, as the up and down arrows do, so menus can still move the focus with them.

Releases need no special case. A press taken by the field returns before `PadButton`, so it never enters that pad's held set, and its later release finds nothing to erase and reports nothing. A button that went down before the field got the focus is in the held set, and its release still goes through `PadButton`. The keyboard keeps its existing rule that only presses can be taken.

I move the field's keys out of `Handle` into `FieldTakesKey` and put `FieldTakesPadButton` beside it. With three clipboard keys and four word-aware ones, the inline switch would bury the order that matters in `Handle`, namely field first, then auto-repeat, then the game. Both helpers are file-local and need no state from `InputSdl`, so the class interface stays as it is. Auto-repeat is still tested after the field, so a held Ctrl+Backspace goes on deleting word by word.

Tests should focus a field holding "12 main st" and check the text after Ctrl+Backspace, and the caret after Ctrl+Left and Ctrl+Right, with one accented word to pin the character count. They should check that Ctrl+X fills the clipboard and empties the field, while Ctrl+Alt+X does neither. A keypad digit and é must leave `Input::GetKey` false for their names while the field is focused, and Tab must still reach the game. For the pad, Pad B with a focused field must leave "Pad B" up, and without focus it must go down as before.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/input/Input.h"
@@ -22,6 +25,8 @@
 // modes that Handle relies on; Handle passes button changes on at once but only stores stick
 // positions; EndFrame adds those sticks to the held keys to make the axes. Pads are kept by SDL
 // instance id and fingers by finger id, so a release finds the state its press left.
+// While a text field has the focus, Handle offers it each key and pad press first; what the field
+// takes never reaches Input as a press.
 const char* MouseName(Uint8 b) {
   switch (b) {
     case SDL_BUTTON_LEFT: return "Mouse Left";
@@ -31,6 +36,38 @@
     case SDL_BUTTON_X2: return "Mouse X2";
   }
   return "";
+}
+
+// Ctrl without Alt. Some platforms report AltGr as Ctrl and Alt together, and AltGr types
+// characters: AltGr+X is a letter on some layouts and must not cut the text.
+bool IsShortcut(Uint16 mod) { return (mod & KMOD_CTRL) && !(mod & KMOD_ALT); }
+
+// Whether a key writes a character, which then reaches the field as a text event. SDL gives such
+// keys the character itself as their code, and sets SDLK_SCANCODE_MASK in the codes of all others:
+// 'a' (0x61) and e acute (0xE9) write, while Tab (0x09) and the function keys do not.
+bool WritesText(SDL_Keycode key) {
+  if (!(key & SDLK_SCANCODE_MASK)) return key >= 0x20;
+  // The keypad's characters carry the mask as well, so they are listed.
+  switch (key) {
+    case SDLK_KP_0:
+    case SDLK_KP_1:
+    case SDLK_KP_2:
+    case SDLK_KP_3:
+    case SDLK_KP_4:
+    case SDLK_KP_5:
+    case SDLK_KP_6:
+    case SDLK_KP_7:
+    case SDLK_KP_8:
+    case SDLK_KP_9:
+    case SDLK_KP_PERIOD:
+    case SDLK_KP_COMMA:
+    case SDLK_KP_PLUS:
+    case SDLK_KP_MINUS:
+    case SDLK_KP_MULTIPLY:
+    case SDLK_KP_DIVIDE:
+    case SDLK_KP_EQUALS: return true;
+  }
+  return false;
 }
 
 // An empty name marks a button that is not listed, and Handle drops its event. The two triggers
@@ -59,6 +96,123 @@
 // instead of jumping: 0.15 gives 0, 0.575 gives 0.5, 1 gives 1, and negative values mirror these.
 float Dead(float v) { return std::abs(v) < 0.15f ? 0.0f : (v - std::copysign(0.15f, v)) / 0.85f; }
 
+// What a word step tells apart: it stops where one class gives way to another.
+enum class CharClass { Blank, Word, Mark };
+
+// Works on single bytes of UTF-8. All bytes of a character beyond ASCII count as Word, so a class
+// boundary never falls inside a character.
+CharClass ClassOf(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == ' ' || byte == '\t') return CharClass::Blank;
+  if (byte >= 0x80 || byte == '_' || std::isalnum(byte)) return CharClass::Word;
+  return CharClass::Mark;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out.
+int CountCharacters(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Characters from the caret back to the start of the word before it, blanks in between included:
+// "red, blue  " gives 6.
+int StepsToWordLeft(std::string_view before) {
+  size_t at = before.size();
+  while (at > 0 && ClassOf(before[at - 1]) == CharClass::Blank) --at;
+  if (at > 0) {
+    CharClass run = ClassOf(before[at - 1]);
+    while (at > 0 && ClassOf(before[at - 1]) == run) --at;
+  }
+  return CountCharacters(before.substr(at));
+}
+
+// Characters from the caret on to the start of the next word: "blue  sky" gives 6.
+int StepsToWordRight(std::string_view after) {
+  size_t at = 0;
+  if (!after.empty()) {
+    CharClass run = ClassOf(after[0]);
+    while (at < after.size() && ClassOf(after[at]) == run) ++at;
+  }
+  while (at < after.size() && ClassOf(after[at]) == CharClass::Blank) ++at;
+  return CountCharacters(after.substr(0, at));
+}
+
+// Left, Right, Backspace or Delete in the focused field, by one character or by a word. A word is
+// made of single steps, so it takes the same path as the plain key.
+void StepInField(InputField* field, UiKey key, bool byWord) {
+  int steps = 1;
+  if (byWord) {
+    std::string before = field->TextBeforeCaret();
+    if (key == UiKey::Left || key == UiKey::Backspace)
+      steps = StepsToWordLeft(before);
+    else
+      steps = StepsToWordRight(std::string_view(field->text()).substr(before.size()));
+  }
+  // A handler of the field's changes may move the focus; the remaining steps are not meant for
+  // another field.
+  for (int i = 0; i < steps && UiEvents::focusedField() == field; ++i) UiEvents::Key(key);
+}
+
+// Copies the whole text, as a field has a caret but no selection. An empty field leaves the
+// clipboard alone. True when the clipboard now holds the text.
+bool CopyField(const InputField* field) {
+  return !field->text().empty() && SDL_SetClipboardText(field->text().c_str()) == 0;
+}
+
+// Empties the field only once its text is safe in the clipboard.
+void CutField(InputField* field) {
+  if (field->CanInteract() && CopyField(field)) field->SetText("");
+}
+
+void PasteIntoField() {
+  if (char* clip = SDL_GetClipboardText()) {
+    UiEvents::TypeText(clip);
+    // SDL hands out an allocated copy of the clipboard, which the caller must free.
+    SDL_free(clip);
+  }
+}
+
+// Offers a key press to the focused field; true when the field takes it, so the game must not see
+// it.
+bool FieldTakesKey(InputField* field, const SDL_Keysym& key) {
+  bool shortcut = IsShortcut(key.mod);
+  switch (key.sym) {
+    case SDLK_BACKSPACE: StepInField(field, UiKey::Backspace, shortcut); return true;
+    case SDLK_DELETE: StepInField(field, UiKey::Delete, shortcut); return true;
+    case SDLK_LEFT: StepInField(field, UiKey::Left, shortcut); return true;
+    case SDLK_RIGHT: StepInField(field, UiKey::Right, shortcut); return true;
+    case SDLK_HOME: UiEvents::Key(UiKey::Home); return true;
+    case SDLK_END: UiEvents::Key(UiKey::End); return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: UiEvents::Key(UiKey::Submit); return true;
+    case SDLK_ESCAPE: UiEvents::Key(UiKey::Cancel); return true;
+    // These three are taken with or without Ctrl; a plain letter reaches the field as a text event.
+    case SDLK_c:
+      if (shortcut) CopyField(field);
+      return true;
+    case SDLK_x:
+      if (shortcut) CutField(field);
+      return true;
+    case SDLK_v:
+      if (shortcut) PasteIntoField();
+      return true;
+  }
+  return WritesText(key.sym);
+}
+
+// The same for a pad press. The buttons match Enter, Escape and the two arrows; up and down are
+// left to the menus, which move the focus with them.
+bool FieldTakesPadButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: UiEvents::Key(UiKey::Submit); return true;
+    case SDL_CONTROLLER_BUTTON_B: UiEvents::Key(UiKey::Cancel); return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: UiEvents::Key(UiKey::Left); return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: UiEvents::Key(UiKey::Right); return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 InputSdl::InputSdl(SDL_Window* window, const InputSettings& settings) : window_(window) {
@@ -152,36 +306,10 @@
       // down before the field got the focus does not stay held.
       bool down = e.type == SDL_KEYDOWN;
       SDL_Keycode key = e.key.keysym.sym;
-      // While a field has the focus, editing keys belong to it and not to the game.
-      if (down && UiEvents::focusedField()) {
-        bool used = true;
-        switch (key) {
-          case SDLK_BACKSPACE: UiEvents::Key(UiKey::Backspace); break;
-          case SDLK_DELETE: UiEvents::Key(UiKey::Delete); break;
-          case SDLK_LEFT: UiEvents::Key(UiKey::Left); break;
-          case SDLK_RIGHT: UiEvents::Key(UiKey::Right); break;
-          case SDLK_HOME: UiEvents::Key(UiKey::Home); break;
-          case SDLK_END: UiEvents::Key(UiKey::End); break;
-          case SDLK_RETURN:
-          case SDLK_KP_ENTER: UiEvents::Key(UiKey::Submit); break;
-          case SDLK_ESCAPE: UiEvents::Key(UiKey::Cancel); break;
-          // The key counts as used with or without Ctrl; a plain v reaches the field as a text
-          // event.
-          case SDLK_v:
-            if (e.key.keysym.mod & KMOD_CTRL) {
-              if (char* clip = SDL_GetClipboardText()) {
-                UiEvents::TypeText(clip);
-                // SDL hands out an allocated copy of the clipboard, which the caller must free.
-                SDL_free(clip);
-              }
-            }
-            break;
-          // For example, 'a' (0x61) is swallowed here, while Tab (0x09) and the function keys,
-          // whose codes lie far above 0x80, still reach the game.
-          default: used = key < 0x80 && key >= 0x20;  // printable keys arrive as text events
-        }
-        if (used) return true;
-      }
+      // While a field has the focus, editing and character keys belong to it and not to the game.
+      if (InputField* field = UiEvents::focusedField();
+          down && field && FieldTakesKey(field, e.key.keysym))
+        return true;
       // Auto-repeat is not a new press for the game. The test comes after the field's keys so that
       // a held Backspace goes on deleting.
       if (e.key.repeat) return true;
@@ -328,7 +456,11 @@
       auto it = pads_.find(e.cbutton.which);
       const char* name = PadName(e.cbutton.button);
       if (it == pads_.end() || !*name) return true;
-      PadButton(it->second, name, e.type == SDL_CONTROLLERBUTTONDOWN);
+      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // As with keys, only a press can be taken by a field. It then never enters the pad's held
+      // set, so PadButton ignores the release that follows.
+      if (down && UiEvents::focusedField() && FieldTakesPadButton(e.cbutton.button)) return true;
+      PadButton(it->second, name, down);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
